The guest test of the remembered phone's road rests on facts about the daemons that it states in comments but does not check. The classic discovery must still run when the phone's channel opens, BlueZ must show the phone linked once the discovery ends, and the phone's address must come from the group's DHCP server. The test should check these, and also that the phone is not asked, and no address is leased, before the PC client's request. When a step from the pre-connection on fails, the message should give the phone's, BlueZ's and the service's accounts, so the failing daemon can be identified.

The road depends on three daemons besides the service: BlueZ, NetworkManager and the DHCP server of the Wi-Fi Direct group. The present checks look almost entirely at what the phone program reports and at the service's log. What BlueZ and the DHCP server have to contribute is written in comments, and no check stands behind it. A run can therefore pass although one of those comments is wrong, and a failing run gives little help in finding which daemon fell short.

The discovery is the clearest case. The comment on `Hearing` says that BlueZ restarts a temporary record's 30 seconds each time it hears the phone again, so the discovery has to go on until the phone is linked. The script prints "heard" once, sets `said`, and from then on it only sleeps. If BlueZ drops the record later, the script does not report it. If the script itself ends early, the wait for "device-info" does not mention it either: that failure message holds only the phone's output and the service's log.

I want the script to keep watching the record and to print a line with the time whenever its state changes. The first line is then usually "not listed", followed by "heard" once BlueZ lists the phone. If the very first line is "heard", the record was already there when the watch began, which is also worth knowing when a run goes wrong.

Take a record that appears at 12:00:10 and is dropped at 12:00:50. Under the present script the output is the single word "heard", and a reader would assume that the phone is still known. With the new loop the output reads "not listed", then "12:00:10 heard", then "12:00:50 not listed", each line carrying its time. That points at BlueZ's record straight away.

Continued watching also means more calls to `GetManagedObjects`, and each of them can fail on a slow emulated machine. In the present loop an uncaught D-Bus exception ends the script, and that would now be harmful, because the end of the script is also the end of the discovery. I therefore catch `dbus.DBusException` and treat it as one more state to print. Since the loop prints only when the state changes, a bus that stays silent with the same error does not fill the output. The cost is that a BlueZ that never answers is reported when the wait for the phone runs out and no longer at once, which I accept.

Once "device-info" has arrived, the test should require that the discovery is still running. `hearing.ended()` gives that directly. It is an expectation and not an assertion, because the rest of the road can still tell something useful when it fails.

The next comment says that a connected phone's record is kept without a clock, and the test ends the discovery on the strength of it. Nothing asks BlueZ whether the phone is connected. BlueZ exposes this as the `Connected` property of `org.bluez.Device1`, and `busctl get-property` prints it as "b true". I wait for that value before I end the discovery, because the property may reach the bus a moment after the phone has reported the request.

I read the property again after the discovery has ended and the service has logged node 4. This second reading is the one that checks the comment: the link has to stand without the discovery. It is an assertion, since asking the phone over a channel whose link is gone could only produce a confusing failure later.

I considered letting the script report the link as well. It ends together with the discovery, however, so it could not answer the second question unless it learned to stop discovering while it keeps watching. That needs another signal and another acknowledgement. A small query in the fixture serves both moments with the same code. The fixture also builds the record's object path, and `Hearing` receives that path instead of the address, so the script and the query are certain to mean the same record.

The moment before "preconnect_connect" deserves checks of its own. The road is meant to have two stages, first the channel and then the request, but the test looks for "connect-primary" only after the command. A service that asked the phone as soon as the channel opened would leave the same event in the report and would not be noticed there. I expect the report to hold no such event, and the service's state folder to hold no lease, before the command is sent. The state folder belongs to this run alone, so an older lease cannot disturb the second expectation.

The address has a similar gap. The test compares the reply's "data" with the address the phone reported and checks that it begins with "192.168.49.". Suppose the phone reports 192.168.49.23 although the DHCP server leased it nothing, and the reply repeats that address. The present lines accept it, because the prefix matches and both texts are equal. With the lease check the same values fail unless a lease file names 192.168.49.23. `groupLeases` already reads those files for the guest's tests, so the check needs no parsing of its own. I allow it ten seconds in case the file is written slightly after the phone has its address.

I expect the lease to be among those found and do not demand that it be the only one. The claim concerns where this phone's address comes from, and a stricter count would make the test depend on how the DHCP server keeps its file, which is not the subject here.

The failure messages then need a common form. At present some give the phone's output and the service's log, and others give the phone's output alone. One helper puts together the phone's account, the discovery's lines, the current `Connected` value, the leased addresses and the service's log. GoogleTest evaluates the streamed message only when a check fails, so the extra `busctl` call costs a passing run nothing. The output of `Hearing` comes from files in its own temporary folder, so it can still be read after `end()`.

The existing expectations all stay: the device type, the open id, the group's name, the password, the error code, the returned address and the token. I also keep this as one test and do not add a second one, because every start of this road includes a calm period of the station, a sign-in and a restart of the controllers. The new checks concern the same run and fit between its existing steps.

@@ -3,8 +3,11 @@
 // service class in the same bluetoothd in which the PC's client profile of that class lives (the
 // two are different registrations to BlueZ, which compares the class's text exactly). The service
 // learns of the phone from the connection center's list (a stand-in on the guest's loopback),
-// pre-connects it over RFCOMM and then asks it to connect over that channel.
+// pre-connects it over RFCOMM and then asks it to connect over that channel. What the phone and the
+// service say of it is held against BlueZ's record of the phone and the DHCP server's leases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GuestRoadSupport.h"
 
@@ -21,11 +24,12 @@
 }
 
 // A classic discovery on hci0 that goes on until it is ended (or the test is): BlueZ restarts a
-// temporary record's 30 s each time it hears the phone again.
+// temporary record's 30 s each time it hears the phone again. Its output tells, with the time, each
+// change of whether BlueZ lists the phone's record (the object path given).
 class Hearing {
 public:
-    explicit Hearing(const std::string& address)
-        : process_({"/usr/bin/python3", "-c", kScript, address}, {}, (dir_.path() / "hearing").string()) {}
+    explicit Hearing(const std::string& record)
+        : process_({"/usr/bin/python3", "-c", kScript, record}, {}, (dir_.path() / "hearing").string()) {}
     ~Hearing() { end(); }
     bool heard() const { return process_.out().find("heard") != std::string::npos; }
     bool ended() { return process_.wait(std::chrono::milliseconds(0)).has_value(); }
@@ -42,16 +46,21 @@
 bus = dbus.SystemBus()
 adapter = dbus.Interface(bus.get_object("org.bluez", "/org/bluez/hci0"), "org.bluez.Adapter1")
 manager = dbus.Interface(bus.get_object("org.bluez", "/"), "org.freedesktop.DBus.ObjectManager")
-path = "/org/bluez/hci0/dev_" + sys.argv[1].replace(":", "_")
+path = sys.argv[1]
 ended = []
 signal.signal(signal.SIGTERM, lambda *_: ended.append(True))
 adapter.SetDiscoveryFilter({"Transport": "bredr"})
 adapter.StartDiscovery()
-said = False
+said = None
 while not ended:
-    if not said and path in manager.GetManagedObjects():
-        print("heard", flush=True)
-        said = True
+    # A call BlueZ does not answer in time must not end the discovery.
+    try:
+        now = "heard" if path in manager.GetManagedObjects() else "not listed"
+    except dbus.DBusException as e:
+        now = "no answer: " + str(e)
+    if now != said:
+        print(time.strftime("%H:%M:%S"), now, flush=True)
+        said = now
     time.sleep(0.5)
 adapter.StopDiscovery()
 )";
@@ -62,6 +71,31 @@
 struct GuestRememberedRoad : ::testing::Test {
     std::optional<ServiceRun> run;
     std::string phoneAddress;
+
+    // hci0's record of the phone: its object path under BlueZ.
+    std::string phoneRecord() const {
+        std::string address = phoneAddress;
+        std::replace(address.begin(), address.end(), ':', '_');
+        return "/org/bluez/hci0/dev_" + address;
+    }
+    // BlueZ's word on hci0's link to the phone: "b true", "b false", or why it has none to give.
+    std::string phoneLinked() const {
+        const auto r = shell("busctl get-property org.bluez " + phoneRecord() + " org.bluez.Device1 Connected");
+        return r.exitCode == 0 ? answer(r) : "no answer: " + r.err;
+    }
+    // Whether the group's DHCP server leased the address.
+    bool leased(const std::string& address) const {
+        const auto leases = groupLeases(run->state());
+        return std::find(leases.begin(), leases.end(), address) != leases.end();
+    }
+    // How far the road came, for a failure's message: as the phone, BlueZ, the group's DHCP server
+    // and the service tell it.
+    std::string story(const Phone& phone, const Hearing& hearing) const {
+        std::string leases;
+        for (const auto& address : groupLeases(run->state())) leases += " " + address;
+        return phone.output() + "---- hci0's record of the phone\n" + hearing.output() + "connected: " + phoneLinked() +
+               "\n---- the group's leases:" + leases + "\n---- the service\n" + run->log();
+    }
 
     void SetUp() override {
         if (!inGuest()) HARBO_SKIP_NOT_HERE("runs inside the test guest (GuestSuite boots it)");
@@ -100,7 +134,7 @@
     ASSERT_TRUE(eventually([&] {
         return run->log().find("notifySubscribers event is: DeviceListUpdate") != std::string::npos;
     })) << run->log();
-    Hearing hearing(phoneAddress);
+    Hearing hearing(phoneRecord());
     ASSERT_TRUE(eventually([&] { return hearing.heard() || hearing.ended(); }, std::chrono::seconds(90)))
         << "hci0 did not hear the phone: " << hearing.output();
     ASSERT_TRUE(hearing.heard()) << "hci0 did not hear the phone: " << hearing.output();
@@ -109,12 +143,21 @@
 
     // Pre-connected: the PC dialled the phone's service and the phone answered its "device_info".
     const json info = phone.await("device-info");
-    ASSERT_FALSE(info.is_null()) << phone.output() << run->log();
+    ASSERT_FALSE(info.is_null()) << story(phone, hearing);
+    // Until here only the discovery kept the phone's record.
+    EXPECT_FALSE(hearing.ended()) << "the discovery ended before the channel was open\n" << story(phone, hearing);
     EXPECT_EQ(info.value("deviceType", ""), "pc");
     EXPECT_TRUE(info.value("sameAccount", false)) << "the PC names the account's open id";
     // Linked: BlueZ keeps a connected phone's record without a clock.
+    ASSERT_TRUE(eventually([&] { return phoneLinked() == "b true"; }))
+        << "BlueZ shows no link to the phone\n" << story(phone, hearing);
     hearing.end();
-    ASSERT_TRUE(eventually([&] { return countOf(run->log(), preconnectNode(4)) >= 1; })) << run->log();
+    ASSERT_TRUE(eventually([&] { return countOf(run->log(), preconnectNode(4)) >= 1; })) << story(phone, hearing);
+    // The link stands without the discovery, and it is all there is so far: the phone is not asked
+    // and no address is leased before the PC client wants the connection.
+    ASSERT_EQ(phoneLinked(), "b true") << "the link went with the discovery\n" << story(phone, hearing);
+    EXPECT_TRUE(phone.events("connect-primary").empty()) << "asked too early\n" << story(phone, hearing);
+    EXPECT_TRUE(groupLeases(run->state()).empty()) << "leased too early\n" << story(phone, hearing);
 
     // "preconnect_connect" goes over the open channel: the PC makes its Wi-Fi Direct group (on an
     // interface of its own on wlan0's radio, which NetworkManager manages) and asks the phone with
@@ -122,16 +165,19 @@
     // server and accepts, and the PC client gets the address the PC found for it among the group's
     // stations.
     const json reply = longCall(run->port(), {{"cmd", "preconnect_connect"}, {"args", {kRememberedId}}}, kLong);
-    ASSERT_TRUE(reply.is_object()) << "no answer to preconnect_connect\n" << phone.output() << run->log();
+    ASSERT_TRUE(reply.is_object()) << "no answer to preconnect_connect\n" << story(phone, hearing);
     const json asked = phone.await("connect-primary", std::chrono::seconds(5));
-    ASSERT_FALSE(asked.is_null()) << reply.dump() << "\n" << phone.output() << run->log();
+    ASSERT_FALSE(asked.is_null()) << reply.dump() << "\n" << story(phone, hearing);
     EXPECT_EQ(asked.value("ssid", "").rfind("DIRECT-", 0), 0u) << asked.dump();
     EXPECT_TRUE(asked.value("password_given", false)) << asked.dump();
     const json answered = phone.await("answered", std::chrono::seconds(5));
-    ASSERT_FALSE(answered.is_null()) << phone.output();
+    ASSERT_FALSE(answered.is_null()) << story(phone, hearing);
     const std::string ip = answered.value("ip", "");
-    EXPECT_EQ(ip.rfind("192.168.49.", 0), 0u) << phone.output();
-    EXPECT_EQ(reply["error"], 0) << reply.dump() << "\n" << phone.output() << run->log();
+    EXPECT_EQ(ip.rfind("192.168.49.", 0), 0u) << story(phone, hearing);
+    // The address is one the group's DHCP server gave out, not only one the phone names.
+    EXPECT_TRUE(eventually([&] { return leased(ip); }, std::chrono::seconds(10)))
+        << "no lease of " << ip << "\n" << story(phone, hearing);
+    EXPECT_EQ(reply["error"], 0) << reply.dump() << "\n" << story(phone, hearing);
     EXPECT_EQ(reply["data"], ip) << reply.dump();
     EXPECT_EQ(run->log().find(kToken), std::string::npos) << "no token in the log";
 }
